The damage tests for the catalogue check compare the problems' texts but not their kinds, although the kind decides which mend is shown to the user. A problem filed under the wrong kind would pass those tests. Two kinds are not provoked at all: an entry past the entry count, and a catalogue whose name gives no index names. Please have the damage tests pin the kind of each expected problem, cover those two situations, and confirm that the counts by kind agree with the total found. Also cover an odd status that still reads as an entry. The check itself stays as it is.

`ReportsWhatIsWrong` applies one damage to a catalogue of four entries and compares `r.Texts()`, `r.records` and `r.deleted` with what is expected. A `Problem` also carries a `ProblemKind`, and the header says that the kind is what tells the user how to mend it. The `Damage` struct has no field for the kind, so these tests cannot notice a chain problem that is filed as a status problem.

The "chain" damage shows the gap with values. It sets `next_link` of entry 2 to 4, and the expected text is "ENTRY 2 LINKS ON TO 4 WHICH LINKS BACK TO 3 ". Under the present lines the test passes whether that problem is of kind `kChain` or `kStatus`, because only the text is compared. Under the new lines the expected kinds are the single value `kChain`, so a problem with that text and the kind `kStatus` fails.

Two kinds also lie out of reach of the `Check` helper or go unused by the damage table. `Check` always hands over "GUNS.DAT" together with `kNames`, so no caller of the helper can meet `kIndexNames`. It does read the entry count from the control file, but none of the expected texts in the table speaks of an entry past that count. The opening comment of these tests promises each kind of damage, so both kinds belong here.

For the kinds in the table I want explicit data rather than a helper that guesses the kind from the text. Such a helper would repeat the wording of the messages in a second place and would tie the kind to the phrase. The records' problems come first in the expected lists and the index files' problems follow. A case therefore names only its record kinds, and the test fills the rest of the list with `kIndex`. The new member defaults to an empty list, so the cases about index files alone need no change.

The "status" damage is the one that mixes kinds. Status 77 on entry 2 gives three problems: the status itself and two keys that belong to no entry. With `record_kinds` holding `kStatus`, resizing to three gives `kStatus`, `kIndex`, `kIndex`, in the same order as the texts. For the "nothing" damage both lists are empty, so the resize gives an empty list and the comparison still means something.

Status 77 reads as no entry, so its keys become extra ones. The opposite case deserves its own line: a status the catalogue does not write, but which readers still take as an entry. Status 4 is such a value, since the entry statuses run from 1 to 10 except 9. The keys of a stored entry belong in the indexes, so the one expected problem is "ENTRY 2 HAS STATUS 4 (READ AS AN ENTRY)" of kind `kStatus`. This case fails if the check ever starts to treat such an entry's keys as extra.

For the missing index names I let `Check` take the data file name, with "GUNS.DAT" as the default, and derive the index names from it. Passing an empty optional directly would also work, but then the name and the index names could contradict each other in a test. `DeriveIndexNames` gives nothing when a digit from 1 to 9 stands before the dot, so "GUNS1.DAT" is enough. For the default name the result equals `kNames`, so the existing calls check exactly what they check today. The open data file is still the one in the test folder; only the name handed to the check differs.

In that test I also give entry 2 the status 4. The point is that the records are still looked at when there are no index files to compare. I expect one problem of kind `kStatus`, at least one of kind `kIndexNames`, and none of kind `kIndex`, because no index file is named. I do not pin the wording or the order of the name problem, since nothing I rely on states either.

The entry count test starts from the sound catalogue, where the count is 4 and entry 4 is the last entry, and expects no `kCount` problem. Then it writes 3 with `WriteEntryCount` and expects at least one. That fixes the boundary on both sides. I leave the upper number open, and I do not claim that `kCount` is the only kind present, because the chain rules may also look at a count that lies below the chain's end. That would have to be checked in the implementation before a stricter expectation is written. `kStatus` must stay at zero, as no status word changes.

One more property costs little to check: the counts over `kProblemKinds` must add up to `found`, and `KindSummary` must have one line for each kind with a count above zero. If a problem were stored under a kind missing from `kProblemKinds`, the sum would fall short. I put this in one helper, so that the damage tests and the two new tests share it.

The helper is most useful where the report keeps fewer problems than it finds. In `KeepsAFewOfEachGroupAndHandsOnEvery`, `found` is 33 while only `kProblemsPerKind + 3` problems are kept. There the sum must be 30 of `kStatus` and 3 of `kIndex`, so a count taken from the kept problems would be caught. I add the explicit 3 for `kIndex` beside the existing 30, because the sum alone would not say which part is wrong.

No other test needs to change. `Check` keeps its first two parameters and their meaning, so a call with one or two arguments compiles as before. `WriteEntryCount` leaves the control file open on the third channel, so the count test closes the files before it runs the check, as the helpers of the test catalogue do after their own writes.

@@ -23,6 +23,9 @@
   const char* what;
   std::function<void(TestCatalogue&)> apply;
   std::vector<std::string> problems;
+  // The kinds of the problems found in the records, which come first; the
+  // problems after them are the index files'.
+  std::vector<ProblemKind> record_kinds = {};
 };
 
 void ChangeIndex(TestCatalogue& cat, int index,
@@ -36,11 +39,37 @@
   ASSERT_EQ(engine.CloseIndex(&h), index_engine::IndexStatus::kDone);
 }
 
-CheckReport Check(TestCatalogue& cat, const CheckOptions& options = {}) {
+// The kinds of the problems the report kept, in the order found.
+std::vector<ProblemKind> Kinds(const CheckReport& r) {
+  std::vector<ProblemKind> kinds;
+  for (const Problem& p : r.problems) kinds.push_back(p.kind);
+  return kinds;
+}
+
+// Every problem found is counted under one of the kinds, and the summary
+// has a line for each kind found.
+void ExpectCountsAddUp(const CheckReport& r) {
+  std::size_t counted = 0;
+  std::size_t kinds_found = 0;
+  for (const ProblemKind kind : kProblemKinds) {
+    counted += r.Count(kind);
+    if (r.Count(kind) > 0) ++kinds_found;
+  }
+  EXPECT_EQ(counted, r.found);
+  EXPECT_EQ(KindSummary(r).size(), kinds_found);
+}
+
+// Checks the catalogue's files under the given data file name, which also
+// gives the index names, or none.
+CheckReport Check(TestCatalogue& cat, const CheckOptions& options = {},
+                  const std::string& data_file_name = "GUNS.DAT") {
   cat.files.OpenDataFile();
   const float tail = catalogue::ReadControl(cat.files).chain_tail;
   const double count = catalogue::ReadControl(cat.files).entry_count;
-  CheckReport r = CheckCatalogue(cat.dos_names, {&cat.files.data(), "GUNS.DAT", count, tail, kNames}, options);
+  CheckReport r = CheckCatalogue(cat.dos_names,
+                                 {&cat.files.data(), data_file_name, count, tail,
+                                  catalogue::DeriveIndexNames(data_file_name)},
+                                 options);
   cat.files.CloseAll();
   return r;
 }
@@ -53,6 +82,10 @@
   GetParam().apply(cat);
   const CheckReport r = Check(cat);
   EXPECT_EQ(r.Texts(), GetParam().problems);
+  std::vector<ProblemKind> kinds = GetParam().record_kinds;
+  kinds.resize(GetParam().problems.size(), ProblemKind::kIndex);
+  EXPECT_EQ(Kinds(r), kinds);
+  ExpectCountsAddUp(r);
   EXPECT_EQ(r.records, 4u);
   EXPECT_EQ(r.deleted, 1u);
 }
@@ -65,16 +98,24 @@
                [](TestCatalogue& c) { c.ChangeRecord(2, [](auto& r) { r.status = 77; }); },
                {"ENTRY 2 HAS STATUS 77 (READ AS NO ENTRY)",
                 "GUNSXX01.NDX: KEY \"PISTOL    \" OF ENTRY 2 BELONGS TO NO ENTRY",
-                "GUNSXX03.NDX: KEY \"COLT      \" OF ENTRY 2 BELONGS TO NO ENTRY"}},
+                "GUNSXX03.NDX: KEY \"COLT      \" OF ENTRY 2 BELONGS TO NO ENTRY"},
+               {ProblemKind::kStatus}},
+        Damage{"status read as an entry",  // whose keys still belong in the indexes
+               [](TestCatalogue& c) { c.ChangeRecord(2, [](auto& r) { r.status = 4; }); },
+               {"ENTRY 2 HAS STATUS 4 (READ AS AN ENTRY)"},
+               {ProblemKind::kStatus}},
         Damage{"chain",
                [](TestCatalogue& c) { c.ChangeRecord(2, [](auto& r) { r.next_link = 4; }); },
-               {"ENTRY 2 LINKS ON TO 4 WHICH LINKS BACK TO 3 "}},
+               {"ENTRY 2 LINKS ON TO 4 WHICH LINKS BACK TO 3 "},
+               {ProblemKind::kChain}},
         Damage{"chain back",  // the record after, which the pass reads ahead
                [](TestCatalogue& c) { c.ChangeRecord(3, [](auto& r) { r.prev_link = 1; }); },
-               {"ENTRY 2 LINKS ON TO 3 WHICH LINKS BACK TO 1 "}},
+               {"ENTRY 2 LINKS ON TO 3 WHICH LINKS BACK TO 1 "},
+               {ProblemKind::kChain}},
         Damage{"chain end",
                [](TestCatalogue& c) { c.ChangeRecord(4, [](auto& r) { r.next_link = 9; }); },
-               {"ENTRY 4 LINKS TO NO ENTRY (BACK 3 ON 9 )"}},
+               {"ENTRY 4 LINKS TO NO ENTRY (BACK 3 ON 9 )"},
+               {ProblemKind::kChain}},
         Damage{"keys",
                [](TestCatalogue& c) {
                  ChangeIndex(c, 1, [](auto& e, auto h) {
@@ -106,6 +147,34 @@
       return name;
     });
 
+// An entry count that stops short of the last entry stored.
+TEST(CatalogueCheckKinds, AnEntryPastTheEntryCountIsOfTheCountKind) {
+  TestCatalogue cat;
+  cat.SeedIndexed();
+  EXPECT_EQ(Check(cat).Count(ProblemKind::kCount), 0u);  // the count is 4, the last entry
+
+  catalogue::WriteEntryCount(cat.files, 3);
+  cat.files.CloseAll();
+  const CheckReport r = Check(cat);
+  EXPECT_GE(r.Count(ProblemKind::kCount), 1u);
+  EXPECT_EQ(r.Count(ProblemKind::kStatus), 0u);
+  ExpectCountsAddUp(r);
+}
+
+// A digit in the catalogue's name leaves it without index names: that is a
+// problem of its own kind, and the records are checked all the same.
+TEST(CatalogueCheckKinds, ANameWithoutIndexNamesIsOfItsOwnKind) {
+  TestCatalogue cat;
+  cat.SeedIndexed();
+  cat.ChangeRecord(2, [](auto& r) { r.status = 4; });
+  const CheckReport r = Check(cat, {}, "GUNS1.DAT");
+  EXPECT_EQ(r.records, 4u);
+  EXPECT_EQ(r.Count(ProblemKind::kStatus), 1u);
+  EXPECT_GE(r.Count(ProblemKind::kIndexNames), 1u);
+  EXPECT_EQ(r.Count(ProblemKind::kIndex), 0u);
+  ExpectCountsAddUp(r);
+}
+
 TEST(CatalogueCheckLimits, CountsEveryProblemAndListsAFewOfEachKind) {
   TestCatalogue cat;
   std::vector<SeedEntry> entries(30, Keyed("RIFLE"));
@@ -189,6 +258,8 @@
   EXPECT_EQ(kept.found, 33u);
   EXPECT_EQ(kept.problems.size(), kProblemsPerKind + 3);
   EXPECT_EQ(kept.Count(ProblemKind::kStatus), 30u);
+  EXPECT_EQ(kept.Count(ProblemKind::kIndex), 3u);
+  ExpectCountsAddUp(kept);
   EXPECT_EQ(ShortListing(kept), ShortListing(all));
   EXPECT_EQ(KindSummary(kept), KindSummary(all));
 }
